Looking up the orientation of a picture loads the start of the file, up to 64 KB, into a freshly allocated buffer, although the answer depends on a few small structures near the front. The file source underneath already offers range-checked random access over a cached window, so this buffer is a second copy of the same data. Please have the look-up fetch just the bytes it examines, and keep its bounds checks in one place. Results must stay the same: the 64 KB look-ahead, the cut at the EXIF segment's end and the handling of truncated directories.

exif_orientation opens the file, takes the smaller of the file size and kLookAhead, allocates a std::vector of that size and fills it with one read. All later steps are pointer arithmetic on that buffer. For a camera picture of several megabytes this means 65536 bytes allocated, zero-filled and then overwritten, even when the first two bytes already show that the file is neither a TIFF nor a JPEG.

The buffer duplicates something that exif_source provides. Its header says that files are read through one cached window, that every read names its range, and that the range is checked before anything is copied. The window is 65536 bytes, the same as kLookAhead. So the present code probably fills the window and then copies all of it into the vector. At worst the large read bypasses the window, and then the vector merely takes over its role. In both cases small reads through the source are the way the class is meant to be used.

The second cost is in the bounds checks. Since orientation_in_tiff gets a raw pointer and a length, each access needs its own comparison in front of it: length < 8 for the header, ifd0 + 2 > length for the count, at + 12 > length for an entry. The JPEG part adds size >= 11 and segment + 10 > size. Each of them is correct, but a reader has to match every offset with its check by hand, and anyone who adds an access has to remember to write another one.

I therefore want a small type that holds the source, a start offset and a length, with a single read that refuses a range not entirely inside. I call it byte_range. The first 64 KB of the file is one such range, and the TIFF block inside the EXIF segment is another. orientation_in_tiff takes a byte_range instead of a pointer and a length, and each structure is copied into a small local array before it is decoded.

Calling source.read directly, without a range type, would be shorter but wrong. The source only knows the size of the file, so a directory in a short EXIF segment could then run on into the following JPEG segments, and a TIFF directory past 64 KB would suddenly be found. Both would change results. The header promises a look-up in the first 64 KB, so the limit has to travel with the reads.

Two other ways are open. Lowering kLookAhead would shrink the buffer, but it would lose orientations that are found today when the directory lies further in. Going through CExifData's FindTiffHeader and ReadIfd would load the values of a whole directory and probably accept JPEG layouts that this quick look-up deliberately refuses. Callers such as the thumbnailer treat false as orientation 0, so a different set of accepted files would show up in their output.

As an example, take a 3 MB JPEG with the standard JFIF block, followed by an EXIF segment in which tag 274 is the fourth entry, with value 6. Today the function copies 65536 bytes and sets value to 6. With ranges it copies 2 bytes at offset 0, 5 at offset 6 and 10 at offset 20. From the TIFF block at offset 30 it copies 8 header bytes, 2 count bytes and four entries of 12 bytes. That is 75 bytes in total, and value is again 6.

A truncated file shows that the limits stay where they are. Suppose a little-endian TIFF of 30 bytes has its directory at offset 8, a count of 5 and tag 274 in the second entry. That entry starts at 22 and would need to end at 34. The present check finds 34 > 30, stops the loop and returns false. In the new read, 22 lies within the length, but 12 bytes do not fit in the remaining 8, so it fails, the loop breaks and the result is false as well. With 34 bytes, both versions accept the entry.

Large offsets need the same care as before. A stored ifd0 of 0xFFFFFFFF is rejected today because the sum is formed in 64 bits. The range compares the offset with the length first and then the byte count with what remains, so it forms no sum before the check. The start of the range is added only once the request is known to fit, and then it stays within the first 64 KB.

A failed read of an entry now ends the scan in the same way as the end of the block. If the disk fails there, the loop breaks and the function returns false, which is also what the single large read gives on an error. value is still assigned only after the orientation has passed the 1 to 8 check, so callers that rely on it being untouched are safe. The number of small reads is bounded too: at most 65536 / 12 entries fit, and they should all be served from the window that the first read at offset 0 fills.

The tests should pin results rather than the number of bytes read. Useful cases are an entry that ends exactly at the end of the block and one that ends a byte later, a directory that starts just past 64 KB, and an EXIF segment whose length cuts off the entry with tag 274 although the file goes on. An 11-byte JPEG that stops right after the JFIF name should give false. Since no signature in the header changes, the callers need no changes.

@@ -1,6 +1,7 @@
 /*
- * Reads at most the first 64 KB of a file into one buffer and finds the orientation in it. A file
- * that starts with a TIFF byte-order mark is scanned as a TIFF block directly. A JPEG is checked
+ * Finds the orientation in the first 64 KB of a file. Only the structures that are looked at are
+ * copied from the source, each through a byte_range that refuses reads past its end. A file that
+ * starts with a TIFF byte-order mark is scanned as a TIFF block directly. A JPEG is checked
  * for the EXIF marker at one of two fixed segment positions, and its TIFF block is cut to the
  * segment's end. Both paths end in orientation_in_tiff, which walks the entries of the first
  * directory looking for tag 274.
@@ -9,20 +10,33 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "metadata/CExifData.h"
 #include "metadata/exif_source.h"
 
 namespace {
 
-constexpr std::size_t kLookAhead = 65536;
+constexpr uint64_t kLookAhead = 65536;
+
+// The bytes [start, start + length) of a source. Offsets given to read are relative to start.
+struct byte_range {
+    const exif_source& source;
+    uint64_t start;
+    uint64_t length;
+
+    // False when the bytes are not entirely inside the range or cannot be read. Nothing is added
+    // before the check, so a huge offset cannot wrap past it.
+    bool read(uint64_t at, unsigned char* out, uint64_t bytes) const {
+        return at <= length && bytes <= length - at && source.read(start + at, out, bytes);
+    }
+};
 
 uint32_t get(const unsigned char* p, int bytes, bool le) { return CExifData::Decode(p, bytes, le); }
 
-// Tag 274 of IFD0 of the TIFF block [tiff, tiff + length).
-bool orientation_in_tiff(const unsigned char* tiff, std::size_t length, int& value) {
-    if (length < 8) return false;
+// Tag 274 of IFD0 of the TIFF block that fills the range.
+bool orientation_in_tiff(const byte_range& block, int& value) {
+    unsigned char tiff[8];
+    if (!block.read(0, tiff, sizeof(tiff))) return false;
     bool le;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         le = true;
@@ -34,17 +48,17 @@
     const uint32_t magic = get(tiff + 2, 2, le);
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352) return false;
     const uint64_t ifd0 = get(tiff + 4, 4, le);
-    // ifd0 is 64-bit, so a huge stored offset cannot wrap past this check on the two count bytes.
-    if (ifd0 + 2 > length) return false;
-    const uint32_t count = get(tiff + ifd0, 2, le);
+    unsigned char count_bytes[2];
+    if (!block.read(ifd0, count_bytes, sizeof(count_bytes))) return false;
+    const uint32_t count = get(count_bytes, 2, le);
     if (count == 0) return false;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = ifd0 + 2 + i * 12;
-        // An entry count that runs past the buffer just stops the scan; the entries read so far
+        unsigned char entry[12];
+        // An entry count that runs past the block just stops the scan; the entries read so far
         // are still used.
-        if (at + 12 > length) break;
-        if (get(tiff + at, 2, le) != 274) continue;
-        const uint32_t orientation = get(tiff + at + 8, 2, le);
+        if (!block.read(ifd0 + 2 + i * 12, entry, sizeof(entry))) break;
+        if (get(entry, 2, le) != 274) continue;
+        const uint32_t orientation = get(entry + 8, 2, le);
         // The first tag 274 decides the result: a value outside 1..8 gives false rather than a
         // search for another entry.
         if ((orientation >> 8) != 0 || orientation < 1 || orientation > 8) return false;
@@ -59,29 +73,30 @@
 bool exif_orientation(const std::string& path, int& value) {
     exif_source source;
     if (!source.open(path)) return false;
-    const std::size_t size = source.size() < kLookAhead ? static_cast<std::size_t>(source.size()) : kLookAhead;
-    std::vector<unsigned char> buffer(size);
-    if (size < 2 || !source.read(0, buffer.data(), size)) return false;
-    const unsigned char* b = buffer.data();
+    const uint64_t size = source.size() < kLookAhead ? source.size() : kLookAhead;
+    const byte_range head{source, 0, size};
+    unsigned char b[2];
+    if (!head.read(0, b, sizeof(b))) return false;
 
-    if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return orientation_in_tiff(b, size, value);
+    if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return orientation_in_tiff(head, value);
     if (b[0] != 0xFF || b[1] != 0xD8) return false;
 
     // The EXIF block is the first segment, or the second after a standard
     // 16-byte JFIF block (which ends at byte 20).
-    std::size_t segment = 2;
-    // The JFIF test reads bytes 6..10, hence the size of at least 11.
-    if (size >= 11 && std::memcmp(b + 6, "JFIF\0", 5) == 0) segment = 20;
-    if (segment + 10 > size || std::memcmp(b + segment + 4, "Exif\0\0", 6) != 0) return false;
+    uint64_t segment = 2;
+    unsigned char jfif[5];
+    if (head.read(6, jfif, sizeof(jfif)) && std::memcmp(jfif, "JFIF\0", 5) == 0) segment = 20;
+    // The marker (2 bytes), the segment length (2) and the EXIF name (6).
+    unsigned char intro[10];
+    if (!head.read(segment, intro, sizeof(intro)) || std::memcmp(intro + 4, "Exif\0\0", 6) != 0) return false;
     // The segment length is always big-endian. For example, segment 2 with length 0x1000 gives end
     // 4098, and the TIFF block starts at 12.
-    const std::size_t end = segment + 2 + get(b + segment + 2, 2, false);
-    const std::size_t tiff = segment + 10;
-    // A segment longer than the bytes read is cut to the buffer, so orientation_in_tiff never
-    // reads past it.
-    const std::size_t limit = end < size ? end : size;
+    const uint64_t end = segment + 2 + get(intro + 2, 2, false);
+    const uint64_t tiff = segment + 10;
+    // A segment that runs past the look-ahead or the file is cut there.
+    const uint64_t limit = end < size ? end : size;
     if (limit <= tiff) return false;
-    return orientation_in_tiff(b + tiff, limit - tiff, value);
+    return orientation_in_tiff(byte_range{source, tiff, limit - tiff}, value);
 }
 
 int exif_orientation_to_transform(int orientation) {
